The folders that the export tests get from `exampleFolder()` and `generatedFolder()` can be incomplete without any test failing. An example file that cannot be read arrives as an empty file, an examples folder without files is accepted, and a subfolder is taken for a file. The typed session counts as good even if the program ends with keys still unread, or if the archive of January, March or April was not written. A test that asks for such a folder should fail with a message that names the cause, because otherwise it compares the wrong data and may still pass. Intact folders must keep their contents.

Both functions check too little of what they build. `exampleFolder()` relies on `directory_iterator` to throw when the folder cannot be opened, and its comment treats that as protection against an empty folder. However, it covers only a path that cannot be opened. A folder that opens and has no entries passes through the loop without a single iteration and gives an empty map, which is exactly what the comment says cannot happen.

The second gap is in the call to `readFile`, which is declared to return an empty string when a file cannot be read. The loop stores that string as if it were the contents. Suppose `checkreg` in the examples has 300 bytes and no read permission. The present lines store `files["checkreg"] = ""`. The export tests write this map to a temporary folder and later compare that folder with a fresh `exampleFolder()`, so both sides hold an empty `checkreg` and the comparison succeeds. With the new lines, the contents have size 0 while `entry.file_size()` is 300, so the function throws and names the path.

I compare sizes instead of rejecting empty contents, because an example file may legitimately be empty: then both sizes are 0 and the file is kept. The same comparison also catches a read that stops halfway. A subfolder needs its own rule, since its size has no useful meaning here. Entries that are not regular files are therefore skipped before anything is read. `folderFiles`, which the tests use for the other side of the comparison, is also documented as taking regular files, so the two sides then follow the same rule.

For the examples I throw `std::runtime_error` instead of using `EXPECT`. The function already ends the test by exception when the folder cannot be opened, and a test has nothing useful to do with a damaged copy of the examples. In `generatedFolder()` I stay with `EXPECT`, as that function does now, because several independent findings about one session are worth seeing together. `ASSERT` is still not possible there, since the function returns a value.

The session check has a subtler fault. `runUntilKeysEnd` returns `Screen::Exit` when the program ended, and another screen only when the scripted keys ran out. The present expectation prints `keysLeft()` when the result is not `Screen::Exit`, but in that case the count is always 0. The case in which the count matters is a program that ends early, and there the expectation holds and prints nothing. If a prompt changed and the session left with 40 keys unread, the present lines would accept it. The new lines expect `keysLeft()` to be 0 separately, so the same run fails and reports 40.

The archives have a similar hole. Only the result of `files.erase("CHK0227.ACV")` is checked, so only February is proved. If the session wrote January and February but not March and April, `erase` would still return 1 and the caller would receive a folder with January's archive alone. The header promises `CHK0127.ACV` to `CHK0427.ACV` with February taken away, and a test about a missing month would then run on a different gap. The new loop expects all four names before the erase and prints the name that is absent. After that, the result of `erase` says nothing new, so I no longer check it.

`typeMonth` returns the name of the archive that a month writes, and collecting those values would be another way to get the list. I prefer the literal names, because they are what the header promises to the tests. Names taken from the script would move along with a mistake in the script's dates, and the check would then agree with that mistake.

For an intact examples folder and a session that runs as scripted, the maps hold the same names and contents as before, so the callers need no change. These checks run inside every test that asks for one of the two folders, so I see no need for a separate test. To confirm them by hand, it is enough to make one example file unreadable, or to type an extra key after the final `E`, and see the test fail with the matching message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/month_script.h"
 #include "support/session_fixture.h"
@@ -17,11 +20,25 @@
 
 FolderFiles exampleFolder() {
   FolderFiles files;
-  // directory_iterator throws when the folder cannot be opened, so a wrong TALLYMATE_SOURCE_DIR
-  // ends the test instead of giving an empty folder.
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(TALLYMATE_SOURCE_DIR) / "examples")) {
-    files[entry.path().filename().string()] = readFile(entry.path());
+  const std::filesystem::path examples = std::filesystem::path(TALLYMATE_SOURCE_DIR) / "examples";
+  // directory_iterator throws when the folder cannot be opened. The throws below do the same for a
+  // folder without files and for a file that cannot be read, so that no test goes on with less
+  // than the examples.
+  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+    // Regular files only, as folderFiles takes them; a subfolder is not an empty file.
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    std::string contents = readFile(entry.path());
+    // readFile gives an empty string for a file it cannot read; the size on the disk tells that
+    // apart from a file that is empty.
+    if (contents.size() != entry.file_size()) {
+      throw std::runtime_error("could not read all of " + entry.path().string());
+    }
+    files[entry.path().filename().string()] = std::move(contents);
+  }
+  if (files.empty()) {
+    throw std::runtime_error("no example files in " + examples.string());
   }
   return files;
 }
@@ -41,18 +58,23 @@
   f.console.typeLine("800");
   f.console.type("YN");
   f.console.type("E");
-  // Uses up the keys typed above, so the files may be copied only after it. EXPECT is needed here
-  // because ASSERT works only in functions that return void.
+  // Runs the session on the keys typed above, so the files may be copied only after it. EXPECT is
+  // needed here because ASSERT works only in functions that return void.
   EXPECT_EQ(f.runUntilKeysEnd(Screen::Startup), Screen::Exit)
-      << f.console.keysLeft() << " keys left";
+      << "the keys ran out before the program ended";
+  // A session that went astray may reach Exit too, but then it leaves keys unread.
+  EXPECT_EQ(f.console.keysLeft(), 0u) << "the program ended before it read every key";
 
   FolderFiles files;
   for (const std::string& name : f.files.names()) {
     files[name] = f.files.contents(name);
   }
-  // erase returns 0 when the name is absent, so this also proves that the session wrote February's
-  // archive before the gap is made.
-  EXPECT_EQ(files.erase("CHK0227.ACV"), 1u);
+  // Every month must have written its archive before the gap is made; otherwise the folder would
+  // miss more months than February.
+  for (const char* archive : {"CHK0127.ACV", "CHK0227.ACV", "CHK0327.ACV", "CHK0427.ACV"}) {
+    EXPECT_EQ(files.count(archive), 1u) << archive << " was not written";
+  }
+  files.erase("CHK0227.ACV");
   return files;
 }
 
